PathUtils.h promises more than the path tests check. CreatePrivateFolder and IsOwnRegularFile have no tests at all. Several stated details are also unchecked: the size result for a file beyond 4 GiB, the access time after touching a file, copies whose length falls on a block boundary, the folders that stay when creating a tree fails, and links to folders when a directory is emptied. Please cover these, including files and folders that belong to another user. A regression in any of them would go unnoticed today. Existing checks must stay, and tests that need root should skip without it.

PathUtils.h states a contract for each helper in its comments, and the tests are where that contract is meant to be held. Two functions, IsOwnRegularFile and CreatePrivateFolder, are declared and described there without a test here. The other gaps are single clauses of functions that already have tests, so the work is to go through those clauses and give each one a check. No product code has to change.

CreatePrivateFolder is described as CreateDirectoryTree followed by the folder itself losing every right of its group and of others. That gives three things to check: the folder asked for ends at mode 0700, an existing parent keeps its rights, and a parent made on the way gets the same rights as CreateDirectoryTree would give it. For the last one I compare with a sibling made by CreateDirectoryTree instead of a literal mode, because the literal would depend on the umask of whoever runs the tests.

A folder that already exists is the more telling case. If "old" has mode 0777 and holds a file with mode 0644, the header promises that the folder ends at 0700, and since it speaks of the folder itself, the file should stay at 0644. I set both modes with chmod, so the umask plays no part. A second call on the same folder must also succeed and leave the mode alone, because an existing folder counts as success for CreateDirectoryTree.

For failure I use a plain file in the path, as the CreateDirectoryTree test does. The header says that an error text ends with the system error text, and the existing test shows code 183 for this situation. I look for "(183/000000B7h)" in the text and do not compare the whole of it, because the header does not spell out the wording for CreatePrivateFolder itself. The blocking file must keep its mode of 0644.

The header restricts the tightening to a folder that belongs to this account. Testing that as an ordinary user proves little, since chmod on someone else's folder would fail anyway. Root could change the mode, so as root I give the folder to user 65534 and check that 0755 is still 0755 after the call. The header does not say what the function returns in this case, so I leave the result unchecked and say so in a comment. Once the folder is given back, the same call must yield 0700, which shows that the owner made the difference.

Mode bits are a means, while the header's promise is that no other account lists or enters the folder. One test therefore tries exactly that as another user. Giving up root cannot be undone, so this belongs in the child process of EXPECT_EXIT, the approach that the comment at the top of the file already describes. That comment counts two such tests, so it has to say three, and it should also mention the two that skip without root because they change an owner.

In that child I first open and look into an ordinary folder with mode 0755. Without this control, a test folder that the other user cannot reach at all would make the private folder look closed for the wrong reason. This is a real risk, because mkdtemp creates the test folder for its owner alone, so its mode has to be widened to 0755 first. For the private folder both open and stat must fail with EACCES and not just fail. The child changes its user but keeps root's group, so the group rights are put to the test as well.

IsOwnRegularFile takes a descriptor, so its answer should depend on the open file and not on the name or the open mode. A file that the test made should give TRUE when opened for reading, for writing, or through a link. A folder, /dev/null, both ends of a pipe and the value -1 are not open plain files, so they should give FALSE. A small helper opens the path, asks and closes again. It also checks that the open succeeded, because otherwise an expected FALSE could pass merely because the path never opened.

Ownership needs root again, because only root can give a file away. After chown to 65534 root can still open the file for reading and writing, so a FALSE there can come only from the owner. Changing the owner back must turn the answer to TRUE.

GetFileSizeByName is documented to return the low 32 bits of the size. The present checks use a missing file and a size of 70000, which fits easily, so they would also pass if a large size were clamped or refused. A file of 4294967301 bytes, which is 2 to the power of 32 plus 5, must give TRUE and 5. Resizing an empty file makes it sparse, so it needs hardly any disk space. The variable is 0 from the preceding failed call, so the 5 has to be written by this one.

TouchFile without a time is documented to set both the access and the write time to now, but the present lines compare st_mtime alone. Adding a check of st_atime by itself would be weak, because the file was made moments earlier and its access time is probably recent already. I set both times to 1000000000 with utimensat first. An implementation that forgot the access time would then leave it in 2001 and fail the comparison with before - 1.

CopyFileContent works in blocks of 8192 bytes. The existing content is 20000 bytes, which is two full blocks and a remainder of 3616, so no copy ends exactly at the end of a block. I take prefixes of the same content with lengths of 0, 1, and one below, at and one above both 8192 and 16384. The destination holds "stale" beforehand, so with a length of 0 or 1 any leftover bytes show up. The empty source is worth including because the loop may never write anything, and the destination must still end up empty.

The header says that folders made before a failure stay, so CreateDirectoryTree needs a failure that comes after some success. The existing case meets the plain file before any new folder is made. A last name of 300 bytes is longer than the 255 bytes that common Linux file systems allow, so "p" and "p/q" are created and the last step fails. I check the result, a non-empty error and that "p/q" exists, but not the wording, since I do not know which Win32 code this error maps to. A separate CString keeps this apart from the error used around it.

EmptyDirectory is tried with a link to a file, but not with a link to a folder. That is the case where code that follows links would take the link for a folder and keep it. With a "folder-link" in "work", the existing count of one remaining entry becomes stricter by itself, because a kept link would make it two. I also check that the file in the linked folder still reads "i". The comment there speaks of one link, so it has to speak of both.

@@ -3,15 +3,19 @@
  * TempRoot folder made for each test. Failures are compared by their full text, which ends in the
  * Win32 message with its code in decimal and hexadecimal, so a changed wording breaks callers and
  * tests alike. The removal tests place links and files outside the tree and confirm that these
- * survive. Two tests need another root folder or another user, which a process cannot simply undo,
- * so they do that work in the child process of EXPECT_EXIT and report through its exit code.
+ * survive. Three tests need another root folder or another user, which a process cannot simply
+ * undo, so they do that work in the child process of EXPECT_EXIT and report through its exit code.
+ * Two others give a file or a folder to another user; only root may do that, so they are skipped
+ * for anyone else.
  */
 #include "commonlibcpp/base/PathUtils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +36,25 @@
 CString MissingFolderError(const std::string& path) {
   return ("Unable to list directory '" + path + "' (The system cannot find the file specified. (2/00000002h))").c_str();
 }
+
+// The permission bits of a file or folder.
+mode_t ModeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// What IsOwnRegularFile answers for the path once it is opened with these flags.
+BOOL IsOwnWhenOpened(const std::string& path, int flags) {
+  int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+  EXPECT_NE(descriptor, -1) << path;
+  BOOL own = IsOwnRegularFile(descriptor);
+  close(descriptor);
+  return own;
+}
+
+// The other account for the tests that run as root.
+constexpr uid_t kOtherUser = 65534;
 
 }  // namespace
 
@@ -138,6 +161,12 @@
   EXPECT_EQ(size, 70000u);
   EXPECT_FALSE(GetFileSizeByName((root / "missing").c_str(), size));
   EXPECT_EQ(size, 0u);
+  // Only the low 32 bits come back, so 4 GiB and five bytes answer as 5. The file is sparse and
+  // takes hardly any room on the disk.
+  WriteFile(root / "huge", "");
+  fs::resize_file(root / "huge", (std::uintmax_t{1} << 32) + 5);
+  EXPECT_TRUE(GetFileSizeByName((root / "huge").c_str(), size));
+  EXPECT_EQ(size, 5u);
 
   // The third field is the weekday, given as 0 although 7 May 2024 was a Tuesday, so it has to be
   // ignored. 08:09:10 UTC on that day is 1715040000 + 28800 + 540 + 10 = 1715069350.
@@ -161,11 +190,16 @@
   // A failed query clears the structure instead of leaving the earlier time in it.
   EXPECT_EQ(local.wYear, 0);
 
+  // Both times are put into the past first, so that a touch that moves just one of them shows.
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (root / "dir/file").c_str(), past, 0), 0);
   time_t before = time(nullptr);
   ASSERT_TRUE(TouchFile((root / "dir/file").c_str(), &error));
   ASSERT_EQ(stat((root / "dir/file").c_str(), &st), 0);
   EXPECT_GE(st.st_mtime, before - 1);  // the file system's clock may lag a tick behind
   EXPECT_LE(st.st_mtime, time(nullptr));
+  EXPECT_GE(st.st_atime, before - 1);
+  EXPECT_LE(st.st_atime, time(nullptr));
   // Touching opens an existing file; it does not create a missing one.
   EXPECT_FALSE(TouchFile((root / "missing").c_str(), &error));
   EXPECT_EQ(error, "Open: The system cannot find the file specified. (2/00000002h)");
@@ -185,6 +219,15 @@
   EXPECT_EQ(ReadFileBytes(root / "destination"), content);
   EXPECT_TRUE(CopyFileContent((root / "empty-copy").c_str(), (root / "destination").c_str()));
   EXPECT_EQ(ReadFileBytes(root / "empty-copy"), content);
+  // The copy runs in blocks of 8192 bytes, so the lengths lie around the ends of the first two
+  // blocks. An empty source has to empty the destination.
+  for (size_t length : {0, 1, 8191, 8192, 8193, 16383, 16384, 16385}) {
+    std::string part = content.substr(0, length);
+    WriteFile(root / "part", part);
+    WriteFile(root / "part-copy", "stale");
+    EXPECT_TRUE(CopyFileContent((root / "part-copy").c_str(), (root / "part").c_str())) << length;
+    EXPECT_EQ(ReadFileBytes(root / "part-copy"), part) << length;
+  }
 
   EXPECT_FALSE(CopyFileContent((root / "other").c_str(), (root / "missing").c_str()));
   // A missing source must be noticed before the destination is created, or an empty file would
@@ -208,6 +251,13 @@
   EXPECT_TRUE(CreateDirectoryTree((root / "x//y/").c_str(), &error)) << error;
   EXPECT_TRUE(DirectoryExists((root / "x/y").c_str()));
   EXPECT_TRUE(error.IsEmpty());
+
+  // The last name is longer than the 255 bytes a file system allows. The parents made before that
+  // failure stay.
+  CString tooLong;
+  EXPECT_FALSE(CreateDirectoryTree((root / "p/q/" + std::string(300, 'n')).c_str(), &tooLong));
+  EXPECT_FALSE(tooLong.IsEmpty());
+  EXPECT_TRUE(DirectoryExists((root / "p/q").c_str()));
 
   WriteFile(root / "a/plain", "");
   // A plain file blocks the path. The error names the component that could not be created, not the
@@ -220,9 +270,116 @@
   EXPECT_FALSE(CreateDirectoryTree((root / "a/plain/d").c_str()));
 }
 
+TEST(PathUtils, IsOwnRegularFile) {
+  TempRoot root;
+  WriteFile(root / "file", "x");
+  fs::create_symlink(root / "file", root / "link");
+  // The open file counts, not the way it was opened or the name that led to it.
+  EXPECT_TRUE(IsOwnWhenOpened(root / "file", O_RDONLY));
+  EXPECT_TRUE(IsOwnWhenOpened(root / "file", O_WRONLY));
+  EXPECT_TRUE(IsOwnWhenOpened(root / "link", O_RDONLY));
+
+  EXPECT_FALSE(IsOwnWhenOpened(root.Path(), O_RDONLY | O_DIRECTORY));
+  EXPECT_FALSE(IsOwnWhenOpened("/dev/null", O_RDONLY));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(IsOwnRegularFile(ends[0]));
+  EXPECT_FALSE(IsOwnRegularFile(ends[1]));
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_FALSE(IsOwnRegularFile(-1));
+}
+
+TEST(PathUtils, IsOwnRegularFileRefusesTheFileOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  TempRoot root;
+  WriteFile(root / "file", "x");
+  ASSERT_EQ(chown((root / "file").c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
+  // Root can still read and write the file, so the owner alone decides the answer.
+  EXPECT_FALSE(IsOwnWhenOpened(root / "file", O_RDWR));
+  ASSERT_EQ(chown((root / "file").c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+  EXPECT_TRUE(IsOwnWhenOpened(root / "file", O_RDWR));
+}
+
+TEST(PathUtils, CreatePrivateFolder) {
+  TempRoot root;
+  CString error;
+  fs::create_directory(root / "shared");
+  chmod((root / "shared").c_str(), 0755);
+  EXPECT_TRUE(CreatePrivateFolder((root / "shared/middle/private").c_str(), &error)) << error;
+  EXPECT_EQ(ModeOf(root / "shared/middle/private"), 0700u);
+  // Only the folder itself is closed: an existing parent keeps its rights, and a new one gets those
+  // that CreateDirectoryTree gives.
+  EXPECT_EQ(ModeOf(root / "shared"), 0755u);
+  EXPECT_TRUE(CreateDirectoryTree((root / "shared/usual").c_str(), &error)) << error;
+  EXPECT_EQ(ModeOf(root / "shared/middle"), ModeOf(root / "shared/usual"));
+
+  // An existing folder is closed as well, and its content stays as it is. The second round finds
+  // nothing left to do.
+  fs::create_directory(root / "old");
+  WriteFile(root / "old/file", "f");
+  chmod((root / "old/file").c_str(), 0644);
+  chmod((root / "old").c_str(), 0777);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(CreatePrivateFolder((root / "old").c_str(), &error)) << error;
+    EXPECT_EQ(ModeOf(root / "old"), 0700u);
+    EXPECT_EQ(ModeOf(root / "old/file"), 0644u);
+  }
+  EXPECT_TRUE(error.IsEmpty());
+
+  WriteFile(root / "plain", "");
+  chmod((root / "plain").c_str(), 0644);
+  EXPECT_FALSE(CreatePrivateFolder((root / "plain/sub").c_str(), &error));
+  EXPECT_NE(error.Find("(183/000000B7h)"), -1) << error;
+  EXPECT_EQ(ModeOf(root / "plain"), 0644u);
+}
+
+TEST(PathUtils, CreatePrivateFolderLeavesTheFolderOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+  TempRoot root;
+  fs::create_directory(root / "theirs");
+  chmod((root / "theirs").c_str(), 0755);
+  ASSERT_EQ(chown((root / "theirs").c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
+  // The header leaves the result open for this case, so the rights alone are checked.
+  CreatePrivateFolder((root / "theirs").c_str());
+  EXPECT_EQ(ModeOf(root / "theirs"), 0755u);
+  ASSERT_EQ(chown((root / "theirs").c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+  EXPECT_TRUE(CreatePrivateFolder((root / "theirs").c_str()));
+  EXPECT_EQ(ModeOf(root / "theirs"), 0700u);
+}
+
+TEST(PathUtils, CreatePrivateFolderKeepsAnotherUserOut) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  TempRoot root;
+  // The other user has to get through the test folder to reach the two inside it.
+  chmod(root.Path().c_str(), 0755);
+  std::string shared = root / "shared", hidden = root / "hidden";
+  fs::create_directory(shared);
+  chmod(shared.c_str(), 0755);
+  ASSERT_TRUE(CreatePrivateFolder(hidden.c_str()));
+  WriteFile(shared + "/file", "s");
+  WriteFile(hidden + "/file", "h");
+  // The child keeps root's group, so the group's rights are tried too. Exit code 3 means a failed
+  // user change, 2 that even the shared folder was closed, 1 that the private one was open.
+  EXPECT_EXIT(
+      {
+        if (setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) _exit(3);
+        struct stat st{};
+        if (open(shared.c_str(), O_RDONLY | O_DIRECTORY) == -1) _exit(2);
+        if (stat((shared + "/file").c_str(), &st) != 0) _exit(2);
+        if (open(hidden.c_str(), O_RDONLY | O_DIRECTORY) != -1 || errno != EACCES) _exit(1);
+        if (stat((hidden + "/file").c_str(), &st) == 0 || errno != EACCES) _exit(1);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(PathUtils, EmptyDirectoryKeepsFoldersAndLinkTargets) {
   TempRoot root;
   fs::create_directories(root / "work/sub");
+  fs::create_directory(root / "elsewhere");
+  WriteFile(root / "elsewhere/inner", "i");
+  fs::create_directory_symlink(root / "elsewhere", root / "work/folder-link");
   WriteFile(root / "work/sub/kept", "k");
   WriteFile(root / "work/one", "1");
   WriteFile(root / "work/two", "2");
@@ -230,8 +387,9 @@
   fs::create_symlink(root / "outside", root / "work/link");
   CString error;
   EXPECT_TRUE(EmptyDirectory((root / "work").c_str(), &error)) << error;
-  // The one entry left is "sub", still with its file; the two files and the link are gone, and the
-  // file the link pointed to is unharmed.
+  // The one entry left is "sub", still with its file; the two files and both links are gone, the
+  // one to a folder included, and what the links pointed to is unharmed.
+  EXPECT_EQ(ReadFileBytes(root / "elsewhere/inner"), "i");
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "work"), fs::directory_iterator()), 1);
   EXPECT_TRUE(FileExists((root / "work/sub/kept").c_str()));
   EXPECT_EQ(ReadFileBytes(root / "outside"), "o");
